The net layer tests log only the names of the temporary buffer hooks as they run. A layer that prepared the buffers before the platform network was up, or freed them while its socket manager was still published, would leave the same log. Please have the tests check that, in a plain start and stop, both hooks run with the platform network started and no socket manager published. Also cover hooks left unset: the layer should start and stop with neither hook, with only the end hook, and with only the prepare hook.

The fixture installs two hooks in SetUp, and each one pushes a fixed word, "prepare" or "end", into sHookLog. That shows how often the hooks run and in which sequence relative to each other. It says nothing about where they fall relative to the platform start and the socket manager, which are the other two things the layer brings up and takes down.

That position is part of the layer's contract. CNetLayer documents that Init starts the platform network, then prepares the buffers, then makes and publishes the manager, and that End goes through them in reverse. The order probably matters because the manager's sockets can still use framing's buffers while they shut down, so freeing the pool first would be a real fault.

Take a layer whose End frees the buffers before it ends the manager. For one Init and one End, the present hooks log "prepare", "end", exactly what a correct layer logs. With the new hooks the names are the same, but the second recorded view has mManagerPublished true, and the new test expects false. Likewise, if Init called the prepare hook before the platform start, salNetStartCount() would be 0 at that moment, so the first view would have mPlatformUp false where the test expects true. For the documented order, both views read true for the platform and false for the manager.

The hooks are plain function pointers, so the lambdas cannot capture the fixture or its mLayer. The state has to come from something reachable without a capture, and salNetStartCount() and sNetSocketManagerDefault both are. I put the two readings in a small struct kept in a second vector beside sHookLog, filled by one LogHook function that both lambdas call. Folding the state into the logged strings would also work, but it would change what sHookLog holds, and the existing comparison against the list of "prepare" and "end" would have to be rewritten. With a separate vector that comparison stays as it is. SetUp has to clear the new vector together with the log, otherwise views from an earlier test would shift the positions.

I record the platform state as a bool, salNetStartCount() > 0, and not as the number. The question is only whether the platform is up when the hook runs; the exact count is a separate matter. The manager is recorded as published or not for the same reason, and because keeping its pointer would leave a dangling value in the vector after End.

The order test covers a plain start followed by a plain stop, and checks the number of views before it reads front() or back(), so a hook that does not run fails the assertion and is not read from an empty vector. I leave two paths out of it on purpose: Init on a layer that is already started, and an Init that fails at the manager. The contract is less explicit about what is still published at each moment there, and a test should not fix more than is promised.

The second gap is an unset hook. Both members of TNetTempBufferHooks default to null, and the contract says that a null hook is skipped, while SetUp always fills in both. A layer that called a null pointer would crash, so the new test installs an empty set, starts and stops the layer, and expects an empty log. It then sets only mEnd and expects "end", and after that only mPrepare and expects "end", "prepare" in total. Testing each hook alone matters because a single check guarding both calls would survive the empty case and still go wrong when just one is set.

For the one-sided cases I reuse the logging hooks that SetNetTempBufferHooks returns when the empty set goes in, so the lambdas are not written twice. No extra clean-up is needed: TearDown ends the layer and puts back mOldHooks whatever set a test has left installed. The change stays within the tests, and the layer's own behaviour is not touched.

@@ -21,6 +21,18 @@
 namespace {
 
 std::vector<std::string> sHookLog;
+// What was up when each logged hook ran, in the order of sHookLog.
+struct THookView {
+    bool mPlatformUp;
+    bool mManagerPublished;
+};
+std::vector<THookView> sHookViews;
+
+void LogHook(const char* name)
+{
+    sHookLog.push_back(name);
+    sHookViews.push_back({qor::salNetStartCount() > 0, CNetSocketManager::sNetSocketManagerDefault != nullptr});
+}
 
 class NetLayer : public qortest::CNetTestLoop {
 protected:
@@ -28,9 +40,10 @@
     {
         qortest::CNetTestLoop::SetUp();
         sHookLog.clear();
+        sHookViews.clear();
         qor::vyn::TNetTempBufferHooks hooks;
-        hooks.mPrepare = [] { sHookLog.push_back("prepare"); };
-        hooks.mEnd = [] { sHookLog.push_back("end"); };
+        hooks.mPrepare = [] { LogHook("prepare"); };
+        hooks.mEnd = [] { LogHook("end"); };
         mOldHooks = qor::vyn::SetNetTempBufferHooks(hooks);
     }
     void TearDown() override
@@ -69,6 +82,19 @@
     EXPECT_EQ(sHookLog, (std::vector<std::string>{"prepare", "end", "prepare", "end", "prepare"}));
 }
 
+TEST_F(NetLayer, TheBuffersComeAfterThePlatformAndOutliveTheManager)
+{
+    ASSERT_TRUE(mLayer.Init());
+    ASSERT_EQ(sHookViews.size(), 1u);
+    EXPECT_TRUE(sHookViews.front().mPlatformUp) << "prepared before the platform start";
+    EXPECT_FALSE(sHookViews.front().mManagerPublished) << "prepared after the manager";
+
+    mLayer.End();
+    ASSERT_EQ(sHookViews.size(), 2u);
+    EXPECT_TRUE(sHookViews.back().mPlatformUp) << "freed after the platform stop";
+    EXPECT_FALSE(sHookViews.back().mManagerPublished) << "freed under a live manager";
+}
+
 TEST_F(NetLayer, AFailedStartLeavesNothingBehind)
 {
     mPlatform.mCanStart = false;
@@ -86,6 +112,30 @@
     EXPECT_EQ(CNetSocketManager::sNetSocketManagerDefault, nullptr);
     EXPECT_EQ(qor::salNetStartCount(), 0);
     EXPECT_EQ(sHookLog, (std::vector<std::string>{"prepare", "end"}));
+}
+
+TEST_F(NetLayer, SkipsAHookThatIsNotSet)
+{
+    using qor::vyn::TNetTempBufferHooks;
+    const TNetTempBufferHooks logging = qor::vyn::SetNetTempBufferHooks(TNetTempBufferHooks());
+    ASSERT_TRUE(mLayer.Init());
+    mLayer.End();
+    EXPECT_TRUE(sHookLog.empty());
+
+    // Each hook alone: the missing one does not keep the other from running.
+    TNetTempBufferHooks onlyEnd;
+    onlyEnd.mEnd = logging.mEnd;
+    qor::vyn::SetNetTempBufferHooks(onlyEnd);
+    ASSERT_TRUE(mLayer.Init());
+    mLayer.End();
+    EXPECT_EQ(sHookLog, (std::vector<std::string>{"end"}));
+
+    TNetTempBufferHooks onlyPrepare;
+    onlyPrepare.mPrepare = logging.mPrepare;
+    qor::vyn::SetNetTempBufferHooks(onlyPrepare);
+    ASSERT_TRUE(mLayer.Init());
+    mLayer.End();
+    EXPECT_EQ(sHookLog, (std::vector<std::string>{"end", "prepare"}));
 }
 
 TEST(NetLayerInTheRuntime, TheRuntimesStartAndEndBringTheLayerUpAndDown)
